The 18-digit number on a foreigner's permanent residence permit is turned away with 身份证号地区码不对, although it is a genuine number. It starts with 9, followed by a two-digit place code and a three-digit nationality code, so its first two digits never form a province code. Staff who type such a number see a false problem, and it is not compared with the birth date and sex. Please accept these numbers. A permit number whose place code is unknown, or whose nationality is 000 or China's own 156, should still get the existing region hint. Resident numbers must read as they do today.

The region check in `read()` takes `number.left(2)`, converts it to an integer and asks `isProvince` about it. The ranges there start at 11 and end at 83, so no code from 90 to 99 can pass. That is right for a resident's number, which opens with a province code. The permanent residence permit for foreigners uses a different layout in the same 18 characters: a leading 9, two digits for the place, three for the nationality, and then the birth date. Every such number therefore fails at the region check.

The effect goes beyond one wrong message. The check returns as soon as it has set `reading.problem`, so a permit number never gets as far as its birth date. `hint()` runs `read()` first and compares the result with the typed birth date and sex, and its contract is to give the number's own problem before any disagreement. A foreigner's record therefore shows the region hint even when everything on it is correct, and a real mismatch in birth date or sex stays hidden behind that hint.

The simplest idea would be to add a range such as 90 to 99 to `isProvince`, but I don't want that. It would accept 15-digit numbers starting with 9, and it would accept any five digits after the 9 without looking at them. It would also make the name `isProvince` untrue. What differs is where the province code sits, not which codes exist, so I leave the table alone and put the choice of position in a new helper, `isRegion`. It uses `isProvince` on the first two digits for a resident and on the second and third digits for a permit.

`isForeignerPermit` requires both 18 characters and a leading 9. The length condition matters, because the layout I am adding belongs to the 18-digit form. A 15-digit number starting with 9 still goes down the resident path and fails on its first two digits, as it does now. For the nationality I reject only two values: 000, which is no country, and 156, which is China itself and cannot belong to a foreigner. A full table of ISO 3166-1 codes would be stricter, but it would need upkeep, and the check character already catches most typing slips.

Take 911840199001010018, with place 11, nationality 840 and birth date 1990-01-01. Today `number.left(2).toInt()` gives 91, which lies above the last range, so the result is 身份证号地区码不对. With `isRegion`, the place is 11, which is in the first range, and 840 is neither 0 nor 156, so the number goes on to the birth date. Its check character also works out: the weighted sum is 235, which leaves 4 modulo 11 and gives 8, the last digit.

Now take a number that begins 911156. Today it fails because of 91. Afterwards the place 11 passes but the nationality 156 does not, so it still gets the same region hint. I keep that one text for both faults instead of adding a nationality message, so the hint field has no new wording to show. A number beginning 990101 also keeps its hint, because its place code would be 90. For a resident's number such as one beginning 110101, `isRegion` calls `isProvince` with 11, exactly as the present condition does.

The conversions are safe where they stand. The branch just above returns with 身份证号只能是数字，末位可为X when the characters are wrong, so the six leading characters are digits by the time `mid(1, 2)` and `mid(3, 3)` are converted. `isProvince` also accepts 71 and 81 to 83 as a permit's place, which is probably looser than real issuing practice, but a second table for that seems not worth its cost. `checkCharacter` needs no change, so the generator and the registration test that call it are unaffected.

A test should pin down the number above with a matching birth date and 男, expecting an empty hint, and then with a different birth date, expecting the disagreement. It should also cover a permit with an unknown place, one each with nationality 000 and 156, and a 15-digit number starting with 9, all expecting the region hint. The comment on `isProvince` speaks of the first two digits, which stops being the whole truth, so I reword it and mention the permit in the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads a resident identity number by checking, in turn, its length, digits, region code, embedded
  * birth date and, for the 18-digit form, its check character. From a number that passes, it takes
- * the birth date and sex. hint() runs read() and then compares that result with a typed birth date
- * and sex.
+ * the birth date and sex. The 18-digit number of a foreigner's permanent residence permit is read
+ * in the same way, except that its region code is laid out differently. hint() runs read() and then
+ * compares that result with a typed birth date and sex.
  */
 #include "idnumber.h"
 
@@ -16,8 +17,9 @@
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
 
-// The first two digits: provinces, autonomous regions, municipalities, Taiwan, Hong Kong and
-// Macao (the last two also for residence permits, with 83 for Taiwan's).
+// The two-digit codes of provinces, autonomous regions, municipalities, Taiwan, Hong Kong and
+// Macao (the last two also for residence permits, with 83 for Taiwan's). A resident's number
+// starts with such a code, while a foreigner's permit has it after the leading 9.
 bool isProvince(int code) {
     static const std::pair<int, int> ranges[] = {{11, 15}, {21, 23}, {31, 37}, {41, 46},
                                                  {50, 54}, {61, 65}, {71, 71}, {81, 83}};
@@ -25,6 +27,29 @@
         if (code >= first && code <= last)
             return true;
     return false;
+}
+
+// China's own ISO 3166-1 numeric code, which no foreigner's permit can carry.
+constexpr int China = 156;
+
+// The 18-digit number of a foreigner's permanent residence permit starts with 9, which no
+// province code does. The old 15-digit form has no such numbers.
+bool isForeignerPermit(const QString &number) {
+    return number.size() == 18 && number.front() == u'9';
+}
+
+// Only the impossible codes are refused, so that no table of countries has to be kept up to date.
+bool isForeignNationality(int code) {
+    return code != 0 && code != China;
+}
+
+// Checks the digits before the birth date. A resident's number starts with the province. A
+// foreigner's permit has the 9, then two digits for the place and three for the nationality.
+// The leading six characters must be digits.
+bool isRegion(const QString &number) {
+    if (!isForeignerPermit(number))
+        return isProvince(number.left(2).toInt());
+    return isProvince(number.mid(1, 2).toInt()) && isForeignNationality(number.mid(3, 3).toInt());
 }
 
 bool allDigits(QStringView text) {
@@ -69,7 +94,8 @@
         reading.problem = QStringLiteral("身份证号只能是数字，末位可为X");
         return reading;
     }
-    if (!isProvince(number.left(2).toInt())) {
+    // A wrong nationality on a foreigner's permit counts as a wrong region code too.
+    if (!isRegion(number)) {
         reading.problem = QStringLiteral("身份证号地区码不对");
         return reading;
     }
